When the test listener is set to refuse commands, it answers and closes at once, even if the peer's bytes are still unread. Such a close resets the connection, so the sender may see an error instead of the refusal line. This can happen with a text over the size bound, or with one whose sender goes on after a pause. An answered connection should give its peer a short, bounded chance to finish, so that the refusal can be read. The next connection may wait that long. Connections without an answer should close as they do today.

The last step of `ServeConnection` sends the refusal if there is one and then calls `::close(conn)` straight away. That is fine when the peer has sent everything and the listener has read it all. It is not fine when bytes from the peer are still in the socket's receive buffer, because TCP on Linux answers a close with unread data by sending a reset instead of an orderly end of stream. A peer that gets the reset before it has read the refusal can lose it and see a connection error.

Two situations lead there. The text loop can stop at its size bound, which is why `served.end` starts as `TextEnd::TooLong`, and whatever the peer sent beyond that point is left unread. The other is a text that is taken as ended because of a pause while the sender only meant to hesitate. Its later bytes then arrive either just before the close or at a socket that is already closed, and both cases produce a reset. Tests do call `Refuse` with a full line, so a lost answer would look like a fault in the program under test.

Take a refusal of `busy\r\n`, which is 6 bytes, and a text that leaves 300 bytes unread at the bound. Today `::send` queues the 6 bytes, `::close` finds the 300 bytes unread, and the connection is reset, so whether the peer gets `busy` depends on timing. With the new behaviour the 6 bytes are sent and the sending direction is shut down, so the peer sees the line followed by an ordinary end of stream. A `recv` or two then take the 300 bytes, a later one gives 0 once the peer closes, and the final close has nothing left to reset.

I put this in a helper, `DrainAnswered`, in the anonymous namespace. It needs only the descriptor and the stop flag, so the class itself needs no new member. Simply reading on in the text loop past the bound would be the wrong place, because it would change when a text counts as ended, and it would not help with bytes that arrive after a pause. A linger option on the socket does not help either, since it concerns data waiting to be sent and not data left unread.

The wait has to be bounded, because one thread serves the connections one after another. I use a deadline of 200 ms from the shutdown, held in `kDrainMs`, and not a count of silent time, since a peer that keeps sending would reset such a count forever. Each wait is the smaller of `kStopCheckMs` and what is left, so the stop flag is still looked at at least every 50 ms and the destructor is not held up for the whole drain. A peer that stays silent but connected therefore costs about four waits of 50 ms, and then the connection is closed as before.

The cost is that the next connection may be served up to about 200 ms later when an answered peer does not close. A peer that closes when it sees the end of the stream ends the drain at once, so the usual delay should be tiny. If the peer has already closed its sending direction, the first `recv` gives 0 and there is practically no wait. An error from `poll` or `recv` also ends the drain, because nothing useful can be read after it.

Without a refusal there is no answer to protect, so I leave that path as a plain `::close`. A sender in that case keeps the timing it has now. The comment at the top of the source should mention the extra reading, and the comment about the size bound should say that the rest of the text is still unread at that point, since that is what makes the drain necessary.

A test should set a refusal, send a text well past the bound in one go, and then read until the end of the stream, expecting exactly the refusal line and no error. A second one should keep an answered peer open and silent and check that the next connection is still served. Both only need a plain client socket.

@@ -3,7 +3,8 @@
  * binds the socket, and Listen starts one thread that serves connections one after another. That
  * thread queues each text in m_served under m_lock and signals m_changed, which ReceiveServed
  * waits on. The settings are shared under the same lock and read anew for each connection, so a
- * test sets them before the connection they are meant for.
+ * test sets them before the connection they are meant for. A connection that was answered is read
+ * on for a bounded time before it is closed, so that its peer does not lose the answer to a reset.
  */
 #include "programs/launcher/tests/CommandListener.h"
 
@@ -20,6 +21,33 @@
 
 // How often the serving thread looks at its stop flag.
 constexpr int kStopCheckMs = 50;
+
+// How long an answered connection is read on at most. The next connection waits meanwhile.
+constexpr int kDrainMs = 200;
+
+// Ends the sending direction, so the peer sees the end of the answer, and throws away what the
+// peer still sends. Returns once the peer has closed, kDrainMs have passed or stop is set. Closing
+// with bytes unread would reset the connection, and the peer could lose the answer.
+void DrainAnswered(int conn, const std::atomic<bool>& stop) {
+    ::shutdown(conn, SHUT_WR);
+    // A fixed deadline, as a peer that never stops sending would renew a count of silent time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    char buffer[512];
+    while (!stop) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int leftMs = static_cast<int>(left.count());
+        if (leftMs <= 0)
+            return;
+        pollfd wait{conn, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, std::min(kStopCheckMs, leftMs));
+        if (ready == 0)
+            continue;
+        // The peer's close ends the drain, and so does an error of poll or recv.
+        if (ready < 0 || ::recv(conn, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -120,7 +148,8 @@
     }
     Served served;
     // Stands when the loop ends by its own condition, at the size bound or on a stop; each break
-    // sets another end.
+    // sets another end. What the peer sent past the bound is still unread then; DrainAnswered takes
+    // it if the connection is answered.
     served.end = TextEnd::TooLong;
     char buffer[512];
     // Each pass either takes bytes, sees the pause, the silence or the close, or gives up; the
@@ -167,7 +196,10 @@
     }
     // Without MSG_NOSIGNAL, a peer that has already gone could end the whole test process with
     // SIGPIPE.
-    if (!refusal.empty())
+    if (!refusal.empty()) {
         ::send(conn, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+        // The peer may have sent more than was taken as its text, or may still be sending.
+        DrainAnswered(conn, m_stop);
+    }
     ::close(conn);
 }
